The modal container tests go back through an embedded stack of at most two pages. With two pages, going back one page and going back to the root end in the same place, so a container that skips pages, or loses its title or back button deeper down, would still pass. Please cover stacks of three pages: the back button, a finished edge swipe and a pop to the root, a navigation controller nested below plain controllers, and the container appearing again after a cover goes away. Page count, title, back button and current navigation controller should agree at each step.

The container shows one title and one back button on behalf of a navigation stack that lives inside its page. What matters is that these follow the stack as pages come and go. The header comment says that two page types with different titles show which page of a stack the container took its title from, and two types are enough only as long as a stack has two pages.

The weakness is easiest to see in the test for nested navigation controllers. It pushes a SecondTitledPage onto a TitledContainerPage root, taps back, and expects one page and the title "Titled page". From a stack of two, popping one page and popping to the root give the same result. The test therefore cannot tell a back button that steps from one that jumps home.

Suppose the handler behind the button called popToRootViewController instead of popping a single page. Under the present lines the stack goes from 2 pages to 1 and the title becomes "Titled page", so every expectation holds. With three pages, the first tap has to leave 2 pages and the title "Second page". The jumping handler would leave 1 page and "Titled page", and the test would fail on both values.

The same blind spot exists for the back button's visibility. A container that showed the button only for a stack of exactly two pages satisfies the present nested test, because two is the largest stack that the test builds. At three pages the button has to be shown as well, and the rule I want to pin down is that it is shown whenever there is more than one page.

I need a third title to make the steps distinguishable. I could push a second SecondTitledPage, but then the title would read "Second page" both before and after the first tap, and a title that never refreshed would pass. So I add ThirdTitledPage, shaped like the other two, with the text "Third page". SetUp() passes it to viewControllerClass just as it does the other types, since the title lookup probably depends on that registration.

The checks repeat at every step, so they belong in the fixture. expectStack takes the navigation controller, the number of pages and the title, and compares four things: the stack's size, the container's title, whether the back button is shown, and which navigation controller the container names as current. The last two follow from the page count: with more than one page the button is shown and the controller is named, and with one page the button is hidden and no controller is named.

I considered writing those four expectations out in each test. That keeps failures on the line of the step, but the tests become long and it is easy to leave one expectation out. The drawback of a helper is that failures point into the helper, so expectStack opens a SCOPED_TRACE with the expected page count and title. That narrows down the step but does not always single it out, because a test can expect the same pair twice with a different state in between.

pushInside and tapBack both settle before they return, so the state read afterwards is that of a finished transition. Each uses a fatal assertion for settle(), and a fatal assertion inside a helper ends only that helper. The nested test currently asserts settle() in its own body and stops there on failure. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when a transition does not finish.

The back button is not the only way back. UINavigationController also offers an interactive pop for the edge swipe, and popToRootViewController. Neither goes through the container's button, so the container has to learn of them as the stack's delegate. The delegate's did-show comes when a transition has ended, and the interactive pop runs the same pop transition driven by a fraction, so a completed swipe should leave the container in the same state as a tap.

For the swipe I call beginInteractivePop, updateInteractivePop and endInteractivePop directly instead of simulating touches. The gesture recognizer's own thresholds are the platform's business, not the container's. I finish the swipe with true, so the fraction of 0.6 only makes it look like a real one. Two swipes take the stack from 3 pages to 2 and then to 1, and a third beginInteractivePop has to return false, because the navigation controller refuses an interactive pop with a single page left.

The pop to the root is the opposite case: here, skipping the middle page is correct. popToRootViewController returns the popped pages, so I expect 2 of them, and afterwards one page, the title "Titled page", a hidden back button and no current navigation controller. Next to the tap test, this shows that the container follows the stack whether it loses one page or two.

The nested test keeps its setup and gets the deeper walk. After the push of the second page the helper checks what the test checks now, plus the page count and the current navigation controller. Then it pushes the third page and taps back twice. The old end state, one page with "Titled page", is still verified at the bottom, so no existing check is lost. That the container names the inner controller as current is an inference from it being that controller's delegate and from the back button popping it, but I think it is a safe one.

The last case is a cover that is presented over the container and goes away again. From what I know of the container, it probably refreshes itself on reappearing with a push that it pops straight away. A leftover page or one pop too many would change the count, so a three-page stack has to come back with 3 pages and "Third page". I then tap back once and expect 2 pages and "Second page", which also shows that the button still acts on the right stack afterwards. The cover uses the full-screen style, because a style that leaves the container's view in place would not make it appear again.

All of this stays within the test file and relies on the public interface of the navigation controller and on the container members that the tests already read. The page count parameter is a std::size_t to match viewControllers().size(), so I include <cstddef> for it. The header comment has to say three page types instead of two, and I add why the third is there, since otherwise someone could later think that it is redundant.

@@ -3,11 +3,13 @@
  * title, back button and embedded page. The fixture puts a plain root on screen, and the
  * presenting helper needs that root before it can show the container and embed a test's page.
  * Tests then push, pop, or send touch events to the container's buttons, and call settle() before
- * reading the state a transition ends in. Two page types with different titles show which page of
- * a stack the container took its title from.
+ * reading the state a transition ends in. Three page types with different titles show which page
+ * of a stack the container took its title from. It takes the third to tell going back one page
+ * from going back to the root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,15 @@
     void prepareForUse(const quelmoapp::QMAViewControlerInstantiableParametersPtr&) override {}
 };
 
+// A third page type, pushed on top of the second, so that the page below the top is not the root.
+class ThirdTitledPage : public UIViewController, public quelmoapp::QMAViewControlerInstantiable {
+public:
+    static uikit::UIViewControllerPtr instance() { return std::make_shared<ThirdTitledPage>(); }
+    // Differs from both other titles, so that each step through a stack of three changes the title.
+    static std::string barTitle() { return "Third page"; }
+    void prepareForUse(const quelmoapp::QMAViewControlerInstantiableParametersPtr&) override {}
+};
+
 class ModalContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +68,7 @@
         quelmoapptest::useApplicationMainBundle();
         (void)quelmoapp::viewControllerClass<TitledContainerPage>();
         (void)quelmoapp::viewControllerClass<SecondTitledPage>();
+        (void)quelmoapp::viewControllerClass<ThirdTitledPage>();
         window = uikit::UIWindow::create(uikit::CGRect{0, 0, 390, 844});
         root = std::make_shared<UIViewController>();
         window->setRootViewController(root);
@@ -90,6 +102,34 @@
     // The outlet is a weak reference that is dereferenced without a check, so call this only after
     // presentContainerWith() has succeeded.
     bool backButtonShown() const { return !container->backButton.lock()->isHidden(); }
+
+    // The next two end in a fatal assertion, which stops only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    /// Pushes a page onto the embedded stack and waits until it is shown.
+    void pushInside(const std::shared_ptr<UINavigationController>& navigation,
+                    const uikit::UIViewControllerPtr& page) {
+        navigation->pushViewController(page, false);
+        ASSERT_TRUE(uikit::settle());
+    }
+
+    /// Taps the container's back button and waits for the pop to end.
+    void tapBack() {
+        container->backButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        ASSERT_TRUE(uikit::settle());
+    }
+
+    /// Checks the embedded stack's size and everything the container derives from the stack: the
+    /// title of its top page, and a way back exactly when there is more than one page.
+    void expectStack(const std::shared_ptr<UINavigationController>& navigation, std::size_t pages,
+                     const std::string& title) {
+        // Failures are reported on the lines below, so the trace names the step they belong to.
+        SCOPED_TRACE("expecting " + std::to_string(pages) + " page(s) with the title " + title);
+        EXPECT_EQ(navigation->viewControllers().size(), pages);
+        EXPECT_EQ(container->title(), title);
+        EXPECT_EQ(backButtonShown(), pages > 1);
+        EXPECT_EQ(container->currentNavigationController(), pages > 1 ? navigation : nullptr);
+    }
 
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<UIViewController> root;
@@ -192,6 +232,56 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "nothing to go back to: the root stays";
 }
 
+TEST_F(ModalContainer, TappingBackLeavesADeepStackOnePageAtATime) {
+    auto navigation = UINavigationController::create(std::make_shared<TitledContainerPage>());
+    auto second = std::make_shared<SecondTitledPage>();
+    presentContainerWith(navigation);
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, second));
+    expectStack(navigation, 2, "Second page");
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<ThirdTitledPage>()));
+    expectStack(navigation, 3, "Third page");
+
+    // A pop to the root would end at one page here; with only two pages it would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    expectStack(navigation, 2, "Second page");
+    EXPECT_EQ(navigation->topViewController(), second);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    expectStack(navigation, 1, "Titled page");
+}
+
+TEST_F(ModalContainer, SwipingBackUpdatesTheContainerLikeTheBackButton) {
+    auto navigation = UINavigationController::create(std::make_shared<TitledContainerPage>());
+    presentContainerWith(navigation);
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<SecondTitledPage>()));
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<ThirdTitledPage>()));
+
+    // The swipe does not pass through the container's button, only through the navigation
+    // controller.
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigation->updateInteractivePop(0.6);
+    navigation->endInteractivePop(true);
+    ASSERT_TRUE(uikit::settle());
+    expectStack(navigation, 2, "Second page");
+
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigation->updateInteractivePop(0.6);
+    navigation->endInteractivePop(true);
+    ASSERT_TRUE(uikit::settle());
+    expectStack(navigation, 1, "Titled page");
+    EXPECT_FALSE(navigation->beginInteractivePop()) << "the root cannot be swiped away";
+}
+
+TEST_F(ModalContainer, PoppingADeepStackToItsRootHidesBackAndShowsTheRootsTitle) {
+    auto navigation = UINavigationController::create(std::make_shared<TitledContainerPage>());
+    presentContainerWith(navigation);
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<SecondTitledPage>()));
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<ThirdTitledPage>()));
+
+    EXPECT_EQ(navigation->popToRootViewController(true).size(), 2u);
+    ASSERT_TRUE(uikit::settle());
+    expectStack(navigation, 1, "Titled page");
+}
+
 TEST_F(ModalContainer, NavigationControllersAtAnyDepthReportToTheContainer) {
     auto outer = std::make_shared<UIViewController>();
     auto middle = std::make_shared<UIViewController>();
@@ -203,14 +293,14 @@
     presentContainerWith(outer);
     EXPECT_EQ(inner->delegate(), container);
 
-    inner->pushViewController(std::make_shared<SecondTitledPage>(), false);
-    ASSERT_TRUE(uikit::settle());
-    EXPECT_TRUE(backButtonShown());
-    EXPECT_EQ(container->title(), "Second page");
-    container->backButton.lock()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
-    ASSERT_TRUE(uikit::settle());
-    EXPECT_EQ(inner->viewControllers().size(), 1u);
-    EXPECT_EQ(container->title(), "Titled page");
+    ASSERT_NO_FATAL_FAILURE(pushInside(inner, std::make_shared<SecondTitledPage>()));
+    expectStack(inner, 2, "Second page");
+    ASSERT_NO_FATAL_FAILURE(pushInside(inner, std::make_shared<ThirdTitledPage>()));
+    expectStack(inner, 3, "Third page");
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    expectStack(inner, 2, "Second page");
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    expectStack(inner, 1, "Titled page");
 }
 
 TEST_F(ModalContainer, APageOutsideTheProtocolShowsAnEmptyTitle) {
@@ -263,4 +353,22 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(ModalContainer, AppearingAgainOverADeepStackKeepsItsPagesAndTheWayBack) {
+    auto navigation = UINavigationController::create(std::make_shared<TitledContainerPage>());
+    presentContainerWith(navigation);
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<SecondTitledPage>()));
+    ASSERT_NO_FATAL_FAILURE(pushInside(navigation, std::make_shared<ThirdTitledPage>()));
+    // Full screen, so that the container leaves the screen and appears again.
+    auto cover = std::make_shared<UIViewController>();
+    cover->setModalPresentationStyle(uikit::UIModalPresentationStyle::fullScreen);
+    containerNavigation->present(cover, false);
+    ASSERT_TRUE(uikit::settle());
+    containerNavigation->dismiss(false);
+    ASSERT_TRUE(uikit::settle());
+    expectStack(navigation, 3, "Third page");
+    // The button still acts on the same stack, and still goes back a single page.
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    expectStack(navigation, 2, "Second page");
+}
+
 }  // namespace
